The colour picker can be shown again after it closes, but its advanced controls may then disagree with its current colour. After a swatch is picked, the sliders, hex field and preview still show the earlier colour, although confirming returns the picked one. If the hex text was unreadable at closing, it is still there on reopening and the confirm button stays disabled. Switching to the simple form leaves that button disabled too, with no field to correct. In these cases the controls should match the current colour and confirming should work. Showing an already open dialog must not disturb half-typed text.

The picker has one current colour, m_color, and four places that display it: the channel sliders, the hex field, the preview and, indirectly, the enabled state of the confirm button. The advanced form promises that confirming answers with the colour shown. That promise holds only if every way of changing m_color also updates the controls, and if the controls are never left in a state the user cannot get out of.

pick() breaks the first condition. It checks that the dialog is shown, assigns m_color = c and calls m_dialog->respond(true). The callback receives the right colour, so a single use looks correct. However, the sliders, the hex field and the preview are not touched. While the dialog is closed nobody notices, but the picker is an object that its owner can hold and show again.

Take a picker in its advanced form with setColor({ 12, 12, 12, 255 }), and then pick({ 244, 67, 54, 255 }) while it is open. The callback gets 244, 67, 54. On the next show() the sliders still stand at 12, 12, 12, 255 and the field still says "#0C0C0CFF", while m_color is the red. Pressing the confirm button at once hands out the red, although the form displays a near-black.

Moving a slider in that state gives a second wrong result. sync(false) builds m_color from all four slider values, so dragging red to 20 produces { 20, 12, 12, 255 }, and the picked colour is lost. Once pick() updates the sliders, the reopened form shows 244, 67, 54, 255 and "#F44336FF", and the same drag produces { 20, 67, 54, 255 }.

The second condition fails with text that does not parse. When the field holds "#12345G", sync(true) keeps m_color and the sliders as they were and disables the confirm button. That is right while the user is typing. If the dialog is then cancelled, nothing restores the field, so the next show() opens with "#12345G" and a disabled button, although the sliders and the preview hold a perfectly valid colour.

The same leftover is worse when setAdvanced(false) hides the advanced box. The dialog keeps its confirm button, because that branch only hides the box. If the text was unreadable at that moment, the button stays disabled and the field that would re-enable it is out of reach. A swatch still answers, but the button is dead until code calls setColor() or switches the form back.

All three cases have the same cure, and it already exists: setColor() puts a colour on the sliders, and its final sync(false) rewrites the hex text, repaints the preview and enables the button. So pick() should call setColor(c) instead of assigning the member. It has to do so before respond(true), because the dialog's callback hands out m_color. The values survive the trip through the sliders, whose range is 0 to 255 in steps of 1.

For leftover text, show() and the simple branch of setAdvanced() can call setColor(m_color) when the field does not hold a colour. I considered doing this on every show(), which would be shorter. It would also rewrite readable text that the user spelled differently, such as "0c0c0c", for no benefit. Readable text already agrees with m_color once pick() is fixed, so only unreadable text needs replacing.

Another option is to clean up when the dialog closes, inside its callback. That would miss closes without a response, since Dialog runs its callback only when it closes with one. Restoring the field in show() covers any earlier close, whatever caused it, and it puts the work at the point where the user is about to see the result.

show() must not do this when the dialog is already open. A second call while the user is halfway through a value would replace the text under the cursor, so the restoration depends on m_dialog->shown() being false. In setAdvanced(false) no such check is wanted: the field disappears there whether the dialog is open or not, and unfinished text in a hidden field serves nobody.

The question of whether the field holds a colour now comes up in three places, so I give it one small file-local function built on fromHex(). sync() can use it for the button as well. Today it disables the button when fromHexField is set and the text does not parse. Asking only about the text gives the same result, because the slider path has just written toHex(m_color), which fromHex() reads back. The button then follows one stated rule.

setColor() and the hex branch of sync() also contain the same loop that spreads a colour over the four sliders. As pick(), show() and setAdvanced() now all depend on that step, I move it into a file-local function taking the slider array. The header stays as it is, so neither helper is a member. The handler guard stays with the callers: Slider runs its change handler from setValue() too, so m_syncing must be true around the loop.

Callers keep what they have. The callback still runs with the same colour, color() returns the same value after a pick, and a pick on a closed dialog is still dropped before anything changes. The visible differences are the ones intended: the controls follow a picked colour, including its alpha, and unreadable text gives way to the current colour on reopening or on leaving the advanced form. Code that puts unreadable text in the field before the first show() would also see it replaced, which is consistent with the rule.

A test should pick { 244, 67, 54, 255 } on an advanced picker that started from { 12, 12, 12, 255 }, show it again, and check the slider values and the text "#F44336FF". A second one should type "#12345G", cancel, show again, and expect "#0C0C0CFF" with the confirm button enabled. Two more belong beside them: setAdvanced(false) with that text enables the button, and show() on an open dialog leaves the text and the disabled button alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the colour dialog and keeps its controls in step with one current colour. Slider and hex
  * field edits meet in sync(), which updates m_color and carries it to the other controls, while
- * m_syncing stops the change handlers from re-entering. A swatch tap goes through pick(), which
- * sets the colour and answers the dialog as confirmed. show() makes the picker hold itself, and
- * the dialog's callback releases that hold for either answer before passing on a confirmed colour.
+ * m_syncing stops the change handlers from re-entering. A colour that comes from code or from a
+ * swatch goes through setColor(), which puts it on the sliders, the hex field and the preview;
+ * pick() does so before it answers the dialog as confirmed, so a picker shown again starts from
+ * the colour picked last. Hex text that does not parse is left alone while the user types, but
+ * show() on a closed dialog and setAdvanced(false) replace it with the current colour. show()
+ * makes the picker hold itself, and the dialog's callback releases that hold for either answer
+ * before passing on a confirmed colour.
  */
 #include "toolkit/dialogs/ColorPicker.h"
 
@@ -41,6 +45,22 @@
 private:
     std::function<void(Color)> m_onTap;
 };
+
+// Puts a colour on the four sliders, in the order R, G, B, A. A slider that really moves runs its
+// change handler, so the picker sets m_syncing around the call.
+void setChannels(const std::shared_ptr<Slider> (&channels)[4], Color c)
+{
+    const uint8_t v[4] = { c.r, c.g, c.b, c.a };
+    for (int i = 0; i < 4; ++i)
+        channels[i]->setValue(v[i]);
+}
+
+// Whether the text of the hex field reads as a colour. When it does not, the field is out of step
+// with the sliders and the preview, which keep the last colour that could be read.
+bool holdsColor(const Entry& field)
+{
+    return ColorPicker::fromHex(field.text()).has_value();
+}
 
 int hexDigit(char c)
 {
@@ -147,6 +167,10 @@
         m_dialog->setConfirmText(currentUiContext().dialogTexts().ok);
     } else {
         m_advancedBox->hide();
+        // The confirm button stays on the dialog. Unreadable text in the field that is now hidden
+        // would keep it disabled with no way for the user to correct the text.
+        if (!holdsColor(*m_hex))
+            setColor(m_color);
     }
 }
 
@@ -157,10 +181,10 @@
     // sync(), which reads all sliders and would overwrite m_color with a mix of new and old
     // channels.
     m_syncing = true;
-    const uint8_t v[4] = { c.r, c.g, c.b, c.a };
-    for (int i = 0; i < 4; ++i)
-        m_channels[i]->setValue(v[i]);
+    setChannels(m_channels, c);
     m_syncing = false;
+    // Carries the colour on to the hex field and the preview, and enables the confirm button: the
+    // text written there is always readable.
     sync(false);
 }
 
@@ -174,9 +198,7 @@
         // as they were.
         if (auto c = fromHex(m_hex->text())) {
             m_color = *c;
-            const uint8_t v[4] = { c->r, c->g, c->b, c->a };
-            for (int i = 0; i < 4; ++i)
-                m_channels[i]->setValue(v[i]);
+            setChannels(m_channels, *c);
         }
     } else {
         m_color = { uint8_t(m_channels[0]->value()), uint8_t(m_channels[1]->value()), uint8_t(m_channels[2]->value()),
@@ -186,12 +208,12 @@
     m_preview->fillColor = m_color;
     m_preview->refresh();
     // There may be no confirm button yet, as in the simple form. It is disabled only while the
-    // typed text is unreadable; a slider move rewrites the text and enables it again.
+    // typed text is unreadable; a slider move or setColor() rewrites the text and enables it again.
     if (auto& c = m_dialog->confirmButton()) {
-        if (fromHexField && !fromHex(m_hex->text()))
+        if (holdsColor(*m_hex))
+            c->enable();
+        else
             c->disable();
-        else
-            c->enable();
     }
     m_syncing = false;
 }
@@ -202,6 +224,11 @@
     // must already be owned by a shared_ptr, as make() arranges; otherwise shared_from_this()
     // throws.
     m_self = shared_from_this();
+    // The dialog may have closed over text that does not parse. Opening it again starts from the
+    // current colour, with a confirm button that works. A dialog that is already open keeps its
+    // text, since the user may be in the middle of typing it.
+    if (!m_dialog->shown() && !holdsColor(*m_hex))
+        setColor(m_color);
     m_dialog->show();
 }
 
@@ -218,8 +245,10 @@
     // A tap that arrives after the dialog has closed is dropped and leaves the colour alone.
     if (!m_dialog->shown())
         return;
-    // Must precede respond(), because the dialog's callback hands out m_color.
-    m_color = c;
+    // Must precede respond(), because the dialog's callback hands out m_color. Setting the member
+    // alone would leave the sliders, the hex field and the preview at the earlier colour, and a
+    // picker shown again would then confirm a colour other than the one it displays.
+    setColor(c);
     m_dialog->respond(true);
 }
 
